SelectDevice() can settle on a render driver that lists no modes, even when the engine reports other drivers that do. Forced windowed selection takes the first windowed driver with mode 0 and then fails the mode assertion. The automatic choice and the dialog also consider drivers that have no mode to run in.

When at least one driver lists a mode, device selection should choose among such drivers only, in all three ways of choosing, so that one empty driver entry does not stop the game from starting. If no driver lists a mode, selection should fail as it does today.

SelectDevice() picks a pair of indices, driver and mode, and then requires through an assertion that mode lies below chosen.GetNrModes(). For a driver with an empty mode list, no value of mode can satisfy that check. Yet none of the three ways of choosing looks at the number of modes before it settles on a driver. The cause is therefore the same in all of them: the candidates come straight from m_EngineDrivers, which holds what the engine reported, including drivers that cannot be used.

The forced windowed branch shows this most clearly. Its loop stops at the first entry with m_IsWindowed set, and the branch later uses mode 0. Suppose entry 0 is windowed with no modes and entry 1 is windowed with one mode. The present code ends with driver 0 and mode 0, and the check 0 < 0 fails, so the start ends in an exception although entry 1 would work. If only drivers with modes are considered, the same engine gives a list of one entry. Index 0 then means the second reported driver, and mode 0 passes because 0 < 1.

The automatic branch has the same weakness in two steps. AutoSelectBestDriver() chooses first, and AutoSelectBestMode() is asked only about that one driver. If the preferred driver has no modes, the second call has nothing to find and probably returns false, so SelectDevice() reports the failure and gives up without trying another driver. In the manual branch, a stored driver name can still match a driver whose mode list is now empty, and the fallback to entry 0 can land on an empty one as well. The dialog also offers such drivers, and confirming one leads to the same assertion.

I could add a mode-count test to each branch, but the dialog would still need separate treatment, because it receives the whole table. Preparing one table of selectable drivers before the branches solves it once, and CKovoDriverTable already has Add() and all the search functions that the branches need. I do not want to shrink m_EngineDrivers itself: GetDriverTable() exposes it as the drivers the engine found, and that should stay true. A local copy keeps this meaning, and the pointers stored in m_Driver and m_Mode are copied out of the entry before the local table goes away.

It matters that every index is resolved against the table it was chosen from. Mixing the two would silently select the wrong driver, so the range assertion on driver and the lookup of chosen have to use the local table too. The automatic branch must call the table's own functions instead of the wrapper's members, which probably work on the full table. The table's AutoSelectBestDriver() takes only the driver index, while the two mode texts still go to AutoSelectBestMode().

If no driver has a mode, the helper returns the full table. An empty table would make the manual branch index entry 0 of nothing, and it could change which failure the other branches report. With the full table, each branch meets the same checks as before. When every driver lists a mode, the copy has the same entries in the same order, so the choice is unchanged.

A few effects are noticeable. The dialog no longer shows drivers without modes as long as another driver has some. A stored driver name that now belongs to an empty entry counts as not found, so the dialog starts at the first selectable driver and its middle mode: with five modes, that is index 2. The driver index in the existing traces now counts selectable drivers. To keep the log understandable, I trace the name of each driver that lists no mode under the same debug switch.

Tests should put an empty windowed driver before a usable one and expect the usable one with forced windowed mode. A second case should make the empty driver the one that automatic selection prefers, and expect the other to be chosen. A third should store the empty driver's name and check where the dialog starts. A table with only empty drivers should still fail.

@@ -24,6 +24,22 @@
 // The mode texts the automatic choice asks for.
 const char* const c_SoftwareMode = "320x200";
 const char* const c_OtherMode = "640x480";
+
+// The drivers a device can be selected from: those that list at least one
+// mode, in the order of a_Drivers. When none does, all of a_Drivers, so that
+// the selection fails at its own checks.
+CKovoDriverTable GetSelectableDrivers(const CKovoDriverTable& a_Drivers)
+{
+    CKovoDriverTable selectable;
+    for (int i = 0; i < a_Drivers.Count(); ++i)
+    {
+        if (a_Drivers[i].GetNrModes() > 0)
+            selectable.Add(a_Drivers[i]);
+        else if (TraceDriver())
+            NaloTrace("CKovoEngine::SelectDevice(): driver '%s' lists no mode", a_Drivers[i].m_EngineName.c_str());
+    }
+    return selectable.Count() > 0 ? selectable : a_Drivers;
+}
 } // namespace
 
 bool CKovoEngine::QueryDrivers(geEngine* a_Engine, geEngine*& a_DriverSystem)
@@ -64,12 +80,14 @@
         return false;
     }
 
+    // The driver index below counts in this table, not in m_EngineDrivers.
+    const CKovoDriverTable selectable = GetSelectableDrivers(m_EngineDrivers);
     int driver = -1;
     int mode = -1;
     if (GET_GLOBAL_SETTING_DisplayForceSelectWindowedMode().GetBool())
     {
-        for (int i = 0; i < m_EngineDrivers.Count() && driver == -1; ++i)
-            if (m_EngineDrivers[i].m_IsWindowed)
+        for (int i = 0; i < selectable.Count() && driver == -1; ++i)
+            if (selectable[i].m_IsWindowed)
                 driver = i;
         if (driver == -1)
         {
@@ -95,12 +113,12 @@
                          "GET_GLOBAL_SETTING_DisplayMode() <= MAX_DISPLAYMODE",
                          std::string());
         m_DisplayMode = displayMode;
-        if (!AutoSelectBestDriver(driver, c_SoftwareMode, c_OtherMode))
+        if (!selectable.AutoSelectBestDriver(driver))
         {
             NaloReportErrorAt(__FILE__, __LINE__, "CKovoEngine::SelectDevice(): AutoSelectBestDriver() fails");
             return false;
         }
-        if (!AutoSelectBestMode(driver, mode, c_SoftwareMode, c_OtherMode))
+        if (!selectable.AutoSelectBestMode(driver, mode, c_SoftwareMode, c_OtherMode))
         {
             NaloReportErrorAt(__FILE__, __LINE__, "CKovoEngine::SelectDevice(): AutoSelectBestMode() fails");
             return false;
@@ -110,15 +128,15 @@
     {
         if (TraceDriver())
             NaloTrace("CKovoEngine::SelectDevice(): proceeding with manual selection");
-        driver = m_EngineDrivers.FindDriverByName(driverSetting.GetValue());
+        driver = selectable.FindDriverByName(driverSetting.GetValue());
         if (driver == -1)
         {
             driver = 0;
-            mode = m_EngineDrivers[0].GetNrModes() / 2;
+            mode = selectable[0].GetNrModes() / 2;
         }
         else
-            mode = m_EngineDrivers.FindModeByName(driver, modeSetting.GetValue());
-        if (RunDriverDialog(m_hInstance, m_hWnd, m_EngineDrivers, driver, mode) == -1)
+            mode = selectable.FindModeByName(driver, modeSetting.GetValue());
+        if (RunDriverDialog(m_hInstance, m_hWnd, selectable, driver, mode) == -1)
         {
             a_UserAbort = true;
             return false;
@@ -127,10 +145,10 @@
 
     if (TraceDriver())
         NaloTrace("CKovoEngine::SelectDevice(): result: driver=%d, mode=%d", driver, mode);
-    NALO_ASSERT_TEXT(driver >= 0 && driver < m_EngineDrivers.Count(),
+    NALO_ASSERT_TEXT(driver >= 0 && driver < selectable.Count(),
                      "MODULE_DialogResultDriver >= 0 && MODULE_DialogResultDriver < MODULE_EngineDriverCount",
                      std::string());
-    const CEngineDriverInfo& chosen = m_EngineDrivers[driver];
+    const CEngineDriverInfo& chosen = selectable[driver];
     NALO_ASSERT_TEXT(mode >= 0 && mode < chosen.GetNrModes(),
                      "MODULE_DialogResultMode >= 0 && MODULE_DialogResultMode < MODULE_EngineDrivers[ "
                      "MODULE_DialogResultDriver ].m_NrModes",
